The stock place list in the P7 configuration dialog can only be browsed row by row, which is slow for a company with many places. Let the user type the beginning of a description, in upper or lower case, and have the list move to a matching place. When no description matches, make that visible, because a type chosen afterwards is saved for the current place.

The page puts grdLocais straight into the row layout, next to the column that holds the "Tipo" combo. The grid has a single column, DESCRICAO, and its edit triggers are off, so the dialog itself gives no way to reach a place by name: the user scrolls or uses the arrow keys. That is fine for five places and tedious for two hundred. It also matters for correctness, because a choice in cbxTipo is saved at once for whichever place is current.

I want a small text field above the grid that moves the current row. TKxClientDataSet already offers Locate with loCaseInsensitive and loPartialKey, which fits matching the beginning of a description. The alternative is a filter through SetFilter or OnFilterRecord, but that hides rows and may leave the list empty. Callers that read Locais() would then see a different set of rows, and text typed into a Filter expression would need its quotes and asterisks handled. Moving the row keeps the whole list in view, and the combo should follow through the same data source notification as when the user clicks a row.

Take the descriptions "Almoxarifado", "Central" and "Loja", with "Almoxarifado" current. At present the user has to walk down two rows to reach "Loja". With the field, typing "loj" calls Locate on DESCRICAO with that text, and "Loja" becomes current. Typing "xyz" makes Locate return false, and the text turns red. I expect Locate to leave the current row alone on a miss, which still has to be checked in the data set. The red text matters here, since otherwise the user could believe the list had moved and mark the wrong place.

Empty text needs its own rule: an empty partial key would probably match the first row, so clearing the field would throw the user back to the top. I therefore skip Locate for empty text and only restore the normal colour. I listen to textChanged rather than textEdited, so the clear button and a programmatic setText follow the same path. Moving the row probably reads the mark of the new place from the database, so the call runs inside KxProtege and a failure does not escape from the slot. The field is constructed after the grid and before the combo, so the focus chain runs from grid to field to combo, which suits finding a place and then marking it. The only new include is QLineEdit.

A test should find the field by its object name and set a lower-case prefix. It should then check that DESCRICAO of the current row and the index of cbxTipo belong to the matching place. A second case should set text that matches nothing and check that the row stays and the style sheet is not empty. A third should clear the field and check that the row still stays and the style sheet is empty again.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +41,30 @@
     grdLocais->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLocais->Columns() = {TKxDbGridColumn::SomenteLeitura(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300)};
     grdLocais->ColumnsChanged();
-    linha->addWidget(grdLocais, 1);
+    auto* lista = new QVBoxLayout;
+    auto* busca = new QHBoxLayout;
+    auto* rotuloLocaliza = new QLabel(QStringLiteral("&Localizar"), pagina);
+    // Created between the grid and the combo, so the focus follows that order: find a place, then
+    // mark it.
+    auto* edtLocaliza = new QLineEdit(pagina);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setClearButtonEnabled(true);
+    rotuloLocaliza->setBuddy(edtLocaliza);
+    busca->addWidget(rotuloLocaliza);
+    busca->addWidget(edtLocaliza, 1);
+    lista->addLayout(busca);
+    lista->addWidget(grdLocais, 1);
+    linha->addLayout(lista, 1);
+    // Typing moves to a place whose description begins with the text. Red text tells that none
+    // does, since a mark picked then goes to the current place. Empty text searches nothing.
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this, edtLocaliza](const QString& texto) {
+        KxProtege([&] {
+            const bool achou = texto.isEmpty()
+                               || m_locais->Locate(QStringLiteral("DESCRICAO"), texto,
+                                                   loCaseInsensitive | loPartialKey);
+            edtLocaliza->setStyleSheet(achou ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+        });
+    });
     auto* coluna = new QVBoxLayout;
     coluna->addWidget(new QLabel(QStringLiteral("Tipo"), pagina));
     cbxTipo = new QComboBox(pagina);
